The layout tests check the same thing in several ways. Some go through a table of named cases with a hand-copied loop. The tests for the 66-line page, the 80-column cut and the code pages repeat the layout call and page comparison by hand, so a failed page comparison there does not say which rule broke. The helpers for numbered lines also spell out the numbering twice. Please give these page comparisons one shared form in which every case has a description, and have each case check the count of cut lines too. Keep all present inputs and expectations.

The tests compare laid-out pages in two styles. `LineAndPageEnds` and `PrinterCommandsAndControlBytesAreNotDrawn` each fill an array of `LayoutCase` and go through it with the same loop, which calls `LayOut(c.bytes)`, compares `pages` and streams `c.what`. `SixtySixLinesAPage`, `LongLinesAreCutAtTheEdge` and `CodePageCharacters` write the call and the comparison out for each input, and build the expected value with an explicit `Pages({...})`.

The cause is that `LayoutCase` holds too little. It has a description, the bytes and the expected pages, and nothing else. A code page test needs to pass 866, 850 or 852 to `LayOut`, and a long-line test also needs to compare `cutLines`. Neither fits the struct, so those tests go their own way, and the explanation of each case ends up in a comment that the test output never prints.

That matters when something fails. If the 852 comparison breaks today, gtest prints two page values and a line number, but not that the case is about Central European letters. The table tests already do better, because `c.what` appears in the message. I want the same for the other page comparisons.

So I give `LayoutCase` two more members, `codePage` with the default 437 and `cutLines` with the default 0, and I move the loop into one function, `ExpectLayouts`. The default 437 is the one `LayOut` already uses, so the rows that exist today keep their three values and are still laid out in the same code page. Only rows that differ from the defaults have to say so.

I put `codePage` before `cutLines` because it follows the argument order of `LayOut`, where the code page comes after the bytes. The cost is that the two long-line rows must write 437 before their cut count. The other order would make the 866, 850 and 852 rows write a 0 that says nothing about them, so I prefer this one.

`ExpectLayouts` takes a `const std::vector<LayoutCase>&`, which lets each test pass its rows directly as a braced list. A template over the array size would also accept the present arrays, but it needs more syntax. `<vector>` is already in use for `Pages`, so no new include is needed. The new members have default initializers, and aggregate initialization with such members is valid from C++14 on; the header already relies on `std::string_view`, which is C++17.

I also consider gtest's parameterized tests. They would report each row as a test of its own, but they need a fixture and an instantiation for every group. They would also change the test names that someone may filter on. A plain function keeps the five test names as they are and is enough here.

The table rows become slightly stricter, because `ExpectLayouts` compares `cutLines` for every row. I check that this is safe before relying on the default 0. The widest line among the rows of `LineAndPageEnds` is the tab case, whose `d` stands in column 25, far below 80. The printer command rows draw at most a handful of characters, and the numbered lines of the 66-line cases are texts such as `L66`. The header counts only lines longer than 80 columns as cut, so 0 is the right expectation in all of them.

As a concrete example, take the input of 75 letters `a`, a tab and a `b`. Today the test assigns the result to `r`, expects one page with one line of 75 letters, and then expects `r.cutLines` to be 1. As a row it carries the same bytes, the same page, 437 and 1, and `ExpectLayouts` performs the same two comparisons. The only difference is in a failure, which now also prints that a tab past column 72 stops at the edge. The other long-line input keeps its four expected lines and its count of 2.

The second example is the line of 81 bytes `\xa0` in code page 866. It expects 80 copies of `\u0430` and one cut line, which becomes a row with 866 and 1. The loop that builds `eighty` has to run before the table, so it moves to the top of `CodePageCharacters`. The byte strings and the expected `\u` strings of the other code page rows go over unchanged. None of them contains a zero byte, so storing them in the `std::string` member `bytes` loses nothing.

In `SixtySixLinesAPage` the three page comparisons become rows, and the comment above them turns into their descriptions. The form feed row has to say that no blank sheet follows a full one, since that is the point of the input with `\f` after the 66th line. The check on 140 lines stays a separate `EXPECT_EQ`, because it looks only at the number of pages. Spelling out three pages of lines for it would say more than the test wants to say.

The two `strayControls` checks after the printer command table stay separate as well. They look at a different counter and do not compare pages. Adding a third optional number to `LayoutCase` for two checks would make the rows harder to read.

The remaining duplication is in the helpers. `Lines` and `LineTexts` both build `prefix + std::to_string(i)` in a loop, one for the input and one for the expected lines. If someone changes the numbering in one, the other silently disagrees. I let `Lines` join the result of `LineTexts(1, n, prefix)` with `\r\n`, which means `LineTexts` has to be defined first. `Lines(2, "L")` gives `L1\r\nL2\r\n` before and after.

One drawback is that a failed comparison now points to a line inside `ExpectLayouts` instead of the line of the case. The description makes up for that, provided it is distinct, so I give each row its own wording and stream `c.what` on both comparisons. What the tests should pin down remains what they pin down today: the same inputs, the same pages and the same cut counts, plus the zero count for rows that have no line to cut.

@@ -15,15 +15,16 @@
   return LayOutReportPages(bytes, codePage);
 }
 
-std::string Lines(int n, const std::string& prefix) {
-  std::string out;
-  for (int i = 1; i <= n; ++i) out += prefix + std::to_string(i) + "\r\n";
+std::vector<std::string> LineTexts(int from, int to, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
-std::vector<std::string> LineTexts(int from, int to, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
+// The bytes of a report whose lines are LineTexts(1, n, prefix).
+std::string Lines(int n, const std::string& prefix) {
+  std::string out;
+  for (const auto& text : LineTexts(1, n, prefix)) out += text + "\r\n";
   return out;
 }
 
@@ -31,10 +32,21 @@
   const char* what;
   std::string bytes;
   Pages pages;
+  std::uint16_t codePage = 437;
+  std::size_t cutLines = 0;
 };
 
+// Lays out each case's bytes and compares the pages and the count of cut lines.
+void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+  for (const auto& c : cases) {
+    const ReportPages r = LayOut(c.bytes, c.codePage);
+    EXPECT_EQ(r.pages, c.pages) << c.what;
+    EXPECT_EQ(r.cutLines, c.cutLines) << c.what;
+  }
+}
+
 TEST(ReportPages, LineAndPageEnds) {
-  const LayoutCase cases[] = {
+  ExpectLayouts({
       {"CR LF and LF both end a line", "one\r\ntwo\nthree\r\n", {{"one", "two", "three"}}},
       {"a last line without an end still counts", "one\r\ntwo", {{"one", "two"}}},
       {"blank lines keep their place", "a\r\n\r\n\r\nb\r\n", {{"a", "", "", "b"}}},
@@ -47,33 +59,40 @@
       {"a tab goes on to the next multiple of 8",
        "ab\tc\t\td\r\n",
        {{"ab      c               d"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LayOut(c.bytes).pages, c.pages) << c.what;
+  });
 }
 
 TEST(ReportPages, SixtySixLinesAPage) {
-  // 66 lines fill a sheet; the 67th starts the next one, and a form feed right after the
-  // 66th line ejects that full sheet without a blank one after it.
-  EXPECT_EQ(LayOut(Lines(66, "L")).pages, Pages({LineTexts(1, 66, "L")}));
-  EXPECT_EQ(LayOut(Lines(67, "L")).pages, Pages({LineTexts(1, 66, "L"), LineTexts(67, 67, "L")}));
-  EXPECT_EQ(LayOut(Lines(66, "L") + "\f" + Lines(1, "M") + "\f").pages,
-            Pages({LineTexts(1, 66, "L"), LineTexts(1, 1, "M")}));
+  ExpectLayouts({
+      {"66 lines fill a sheet", Lines(66, "L"), {LineTexts(1, 66, "L")}},
+      {"the 67th line starts the next sheet",
+       Lines(67, "L"),
+       {LineTexts(1, 66, "L"), LineTexts(67, 67, "L")}},
+      {"a form feed right after the 66th line ejects the full sheet, with no blank one after it",
+       Lines(66, "L") + "\f" + Lines(1, "M") + "\f",
+       {LineTexts(1, 66, "L"), LineTexts(1, 1, "M")}},
+  });
   EXPECT_EQ(LayOut(Lines(140, "L")).pages.size(), 3u);
 }
 
 TEST(ReportPages, LongLinesAreCutAtTheEdge) {
   const std::string eighty(80, 'x');
-  ReportPages r = LayOut(eighty + "\r\n" + eighty + "yz\r\nnext\r\n" + eighty + "\tq\r\n");
-  EXPECT_EQ(r.pages, Pages({{eighty, eighty, "next", eighty}}));
-  EXPECT_EQ(r.cutLines, 2u);
-  // A tab past column 72 stops at the edge; the text after it is cut.
-  r = LayOut(std::string(75, 'a') + "\tb\r\n");
-  EXPECT_EQ(r.pages, Pages({{std::string(75, 'a')}}));
-  EXPECT_EQ(r.cutLines, 1u);
+  ExpectLayouts({
+      {"80 columns fit; what goes past them is cut",
+       eighty + "\r\n" + eighty + "yz\r\nnext\r\n" + eighty + "\tq\r\n",
+       {{eighty, eighty, "next", eighty}},
+       437,
+       2},
+      {"a tab past column 72 stops at the edge; the text after it is cut",
+       std::string(75, 'a') + "\tb\r\n",
+       {{std::string(75, 'a')}},
+       437,
+       1},
+  });
 }
 
 TEST(ReportPages, PrinterCommandsAndControlBytesAreNotDrawn) {
-  const LayoutCase cases[] = {
+  ExpectLayouts({
       {"Epson reset and bold",
        "\x1b@\x1b"
        "Ebold\x1b"
@@ -103,27 +122,30 @@
                    "e\x07\r\n",
                    12),
        {{"abcde"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LayOut(c.bytes).pages, c.pages) << c.what;
+  });
   EXPECT_EQ(LayOut("a\x0f\x12\x07\r\n").strayControls, 3u);
   EXPECT_EQ(LayOut("\x1b@\x1b&l66P\r\n").strayControls, 0u);
 }
 
 TEST(ReportPages, CodePageCharacters) {
-  // 437: box drawing, shade and accented letters; 866: Cyrillic and its box drawing;
-  // 850 and 852: Western and Central European letters.
-  EXPECT_EQ(LayOut("\xc9\xcd\xbb\xb3\xc4\xb0\x82\x9a\r\n").pages,
-            Pages({{"\u2554\u2550\u2557\u2502\u2500\u2591\u00e9\u00dc"}}));
-  EXPECT_EQ(LayOut("\x8f\xe0\xa8\xa2\xa5\xe2 \xcd\xb3\r\n", 866).pages,
-            Pages({{"\u041f\u0440\u0438\u0432\u0435\u0442 \u2550\u2502"}}));
-  EXPECT_EQ(LayOut("\xd2\xb7\x9b\r\n", 850).pages, Pages({{"\u00ca\u00c0\u00f8"}}));
-  EXPECT_EQ(LayOut("\xa5\xe7\x9f\r\n", 852).pages, Pages({{"\u0105\u0161\u010d"}}));
-  // 80 Cyrillic letters are 80 columns, not 160 bytes of UTF-8.
-  ReportPages r = LayOut(std::string(81, '\xa0') + "\r\n", 866);
-  EXPECT_EQ(r.cutLines, 1u);
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "\u0430";
-  EXPECT_EQ(r.pages, Pages({{eighty}}));
+  ExpectLayouts({
+      {"437: box drawing, shade and accented letters",
+       "\xc9\xcd\xbb\xb3\xc4\xb0\x82\x9a\r\n",
+       {{"\u2554\u2550\u2557\u2502\u2500\u2591\u00e9\u00dc"}}},
+      {"866: Cyrillic and its box drawing",
+       "\x8f\xe0\xa8\xa2\xa5\xe2 \xcd\xb3\r\n",
+       {{"\u041f\u0440\u0438\u0432\u0435\u0442 \u2550\u2502"}},
+       866},
+      {"850: Western European letters", "\xd2\xb7\x9b\r\n", {{"\u00ca\u00c0\u00f8"}}, 850},
+      {"852: Central European letters", "\xa5\xe7\x9f\r\n", {{"\u0105\u0161\u010d"}}, 852},
+      {"80 Cyrillic letters are 80 columns, not 160 bytes of UTF-8",
+       std::string(81, '\xa0') + "\r\n",
+       {{eighty}},
+       866,
+       1},
+  });
 }
 
 TEST(ReportPages, EmptyAndBinaryInput) {
